The rebuild tests check that a spoilt source digest leads to a rebuild, but nothing checks the opposite decision. A builder that rewrote the guide on every call would pass them all. Please cover it: when the sources are unchanged, the build must report that the guide is up to date and leave the file as it is, including directly after a rebuild forced by a spoilt digest. Also cover a build where no guide exists yet, and one where a wine has been added to the sources, which must bring in the wine and keep the bookmark.

The loop over spoilt digests calls guide::buildGuide, expects BuildOutcome::Built, and then compares guide::builtDigest(db) with guide::sourcesDigest(sources). That proves the digest is written back correctly, but not that buildGuide acts on it. If buildGuide ignored the digest and always rebuilt, each of those expectations would still hold, because Built is the answer they want anyway.

The contract in GuideWriter.h has two sides. The database is built when it is missing or its sources have changed since, and BuildOutcome has UpToDate for the remaining case. A needless rebuild is not harmless either: the header says the old file stays write-locked from the carry-over until the new one is in place, so a bookmark saved in that window can be refused. The decision not to build therefore deserves a check of its own.

The cheapest place for one is the loop itself. Once the two digests are equal, a second buildGuide on the same sources has to answer UpToDate. I put this call before the bookmark expectation, so that expectation also covers the second call. For the null digest, for example, the present lines see Built, compare the digests and then check only the bookmark. The new lines go on to ask again and want UpToDate, so a builder that always answers Built fails there.

The outcome alone is only what buildGuide says about itself, so I also want evidence from the file. Comparing bytes is weak, because two builds from the same sources may well be identical, and modification times depend on the file system's resolution. A small extra table is clearer. writeGuideDatabase writes content into a new database and carries over only the bookmark rows, so a table the builder knows nothing about survives exactly as long as the file is left alone. Counting its name in sqlite_master gives "1" for an untouched guide and "0" for a replaced one.

I prefer the extra table to changing a value in the guide's own tables. Altering or deleting wines would also show a rebuild, but it would make the guide wrong in a way that a stricter builder could reasonably object to. An additional table leaves the digest, the wines and the bookmarks as they were, so the only question put to buildGuide is whether the sources have changed.

The new test starts with no database at its path, which covers the missing case and avoids depending on how the fixture's buildDatabase records the digest. That first build uses ASSERT_EQ, since everything after it needs the file. The test then saves a bookmark, adds the extra table and builds again from the same sources, expecting UpToDate and a count of "1". Next it appends a wine and builds a third time, expecting Built, a count of "0", "7" rows in vinaria and the bookmark text "Mein Pomerol:Zu Lamm". The count dropping to "0" also shows that the check can tell the two situations apart.

The appended wine is the row that the test for a bookmark saved during a rebuild already writes to weine/01_weine.csv, and that test already expects seven wines afterwards. Two tests now need the same row, so I move the statement into a small helper and call it from both. The stream is still a temporary destroyed at the end of its statement, so the row is on file before anything reads the sources. Each test works on its own copy of the sources, so the shared fixture does not gain a wine.

I leave out sources with a faulty row, which should end in Failed. Which rows the reader rejects still has to be checked against its own rules, and that is a separate question from whether a build is needed. The comment at the top of the file sums up what the tests promise, so it gains the point about unchanged sources. The program itself does not change.

@@ -1,6 +1,6 @@
 // Rebuilding the guide: texts come back exactly as written, a null or odd
-// source digest means "rebuild", and a bookmark saved while a rebuild runs is
-// neither lost nor confirmed too early.
+// source digest means "rebuild", unchanged sources leave the guide alone, and a
+// bookmark saved while a rebuild runs is neither lost nor confirmed too early.
 #include "db/WineDatabase.h"
 #include "platform/ado/Connection.h"
 #include "platform/shell/ProgramPath.h"
@@ -36,6 +36,17 @@
     fs::copy(fixtureSources(), sources, fs::copy_options::recursive);
     return sources;
 }
+
+// Adds one valid wine to the fixture's six, so the sources no longer match a guide built before.
+void appendSeventhWine(const std::string& sources)
+{
+    std::ofstream(sources + "/weine/01_weine.csv", std::ios::app) << "7,Neuer Eintrag,DEU,Baden,rot,,,,,,Neu.\n";
+}
+
+// A table the builder does not know: it stays while the file is left alone and is gone once a
+// new guide has taken the file's place.
+constexpr char kAddMark[] = "CREATE TABLE Umbauprobe (Wert)";
+constexpr char kCountMark[] = "select count(*) from sqlite_master where name = 'Umbauprobe'";
 
 void run(const std::string& path, const char* sql)
 {
@@ -134,9 +145,36 @@
         EXPECT_EQ(result.outcome, guide::BuildOutcome::Built) << digest << ": " << result.message;
         // After each rebuild the stored digest equals the digest of the current sources again.
         EXPECT_EQ(guide::builtDigest(db), guide::sourcesDigest(sources));
+        // With the digest in order again, the same sources give no reason for another rebuild.
+        EXPECT_EQ(guide::buildGuide(sources, db).outcome, guide::BuildOutcome::UpToDate) << digest;
         // The bookmark written before the first rebuild survives all four rebuilds.
         EXPECT_EQ(firstValue(db, "select Beschreibung || ':' || Notiz from Lesezeichen"), "Mein Pomerol:Zu Lamm");
     }
+}
+
+TEST(GuideRebuild, UnchangedSourcesLeaveTheGuideAloneAndANewWineRebuildsIt)
+{
+    const std::string folder = freshFolder();
+    const std::string sources = copyOfFixture(folder);
+    const std::string db = folder + "/umbau.cdb";
+
+    // There is no guide at the path yet, so the first call has to build one.
+    const guide::BuildResult first = guide::buildGuide(sources, db);
+    ASSERT_EQ(first.outcome, guide::BuildOutcome::Built) << first.message;
+    run(db, "INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES (1, 'Mein Pomerol', 'Zu Lamm')");
+    run(db, kAddMark);
+
+    // The mark shows that the file itself was left alone, whatever the outcome says.
+    const guide::BuildResult unchanged = guide::buildGuide(sources, db);
+    EXPECT_EQ(unchanged.outcome, guide::BuildOutcome::UpToDate) << unchanged.message;
+    EXPECT_EQ(firstValue(db, kCountMark), "1");
+
+    appendSeventhWine(sources);
+    const guide::BuildResult changed = guide::buildGuide(sources, db);
+    EXPECT_EQ(changed.outcome, guide::BuildOutcome::Built) << changed.message;
+    EXPECT_EQ(firstValue(db, kCountMark), "0");
+    EXPECT_EQ(firstValue(db, "select count(*) from vinaria"), "7");
+    EXPECT_EQ(firstValue(db, "select Beschreibung || ':' || Notiz from Lesezeichen"), "Mein Pomerol:Zu Lamm");
 }
 
 TEST(GuideRebuild, ABookmarkSavedDuringARebuildWaitsAndLandsInTheNewGuide)
@@ -150,7 +188,7 @@
     ASSERT_TRUE(program.open());
     // A seventh wine is appended, so the new guide is told apart from the old one by its row
     // count.
-    std::ofstream(sources + "/weine/01_weine.csv", std::ios::app) << "7,Neuer Eintrag,DEU,Baden,rot,,,,,,Neu.\n";
+    appendSeventhWine(sources);
 
     // From the carry-over until the rename the old guide is locked: a save
     // is not confirmed there; once the lock outlasts the wait it is refused.
